The scaled-transfer tests pass a progress monitor that never asks to stop, or no monitor. So nothing here checks what ScaledBlt does when the caller cancels: the result should be 1, the rows reported so far should stay written, and later rows should keep their old bytes. A regression there would leave callers with a wrong status or a half-trusted image. Please cover cancelled transfers in the random grid, for the wide rows, and at every row of a few small transfers whose row counts are known by hand. Existing checks must stay as strict.

The random grid creates its monitor as a plain `CountingMonitor monitor;` and asks the reference for a full transfer. A default `CountingMonitor` answers true at every call, so each watched case runs to its last row. The final assertion can therefore confirm that the monitor is called once per row, but not that ScaledBlt reacts to the answer. A version that ignored the return value of `progress` would pass every case of the grid.

The wide-row test is further away from the subject, because it compares against a reference call that has no stop. I want both tests to exercise cancellation, and I also want one small test where the expected numbers do not come from the reference at all.

The contract is clear enough to test. `qImageEdit` promises that a cancelled transfer returns 1 and that the rows reported so far stay written. The monitor's own description says that returning false stops the operation at once. The pieces for checking this already exist: `CountingMonitor` takes the number of the call at which it answers false, and `scaled_blit` takes an optional number of rows after which it stops with status 1. So the comparison needs no new model of the behaviour, only the same number given to both sides.

In the grid I draw `stop_at` for about half of the watched cases, as a value from 1 to 6, and leave it at 0 otherwise. The draw comes after `random_placement`, which matters because each case is seeded from its case number so that it can be rebuilt. If the draw came earlier, every later random value would shift, and a given case number would describe different images and a different rectangle. Placed last, it changes nothing that the case had already chosen.

An unwatched case must keep `stop_at` at 0. ScaledBlt gets a null monitor there and draws all rows, so a reference that stopped early would disagree for no good reason. The condition therefore tests `watched` first, and the assertion still expects 0 calls for an unwatched monitor. A stop beyond the last row is harmless: the monitor never reaches that call, the reference never reaches that row, and both finish with the status of a complete transfer.

I also tighten the grid's assertion by requiring `monitor.last_done == monitor.calls`. The monitor contract defines `done` as the units finished so far, so after n calls it must be n. This also holds when there are no calls, since both fields start at 0. I leave `last_total` out of the comparison, because the contract does not say in so many words whether the total counts the clipped rows. The failure message gains the stop value, since otherwise a failing case would not show whether it had been cancelled.

The wide rows and the small transfers need the same sequence: copy the destination twice, run the stopped reference, bind, run ScaledBlt under a stopping monitor, and compare. I put that into one helper, `stopped_blit`, instead of writing it twice. It works on copies, so the caller's destination stays as it was and can serve the next stop value. It returns the status and the call count that ScaledBlt produced, which lets a test compare them with numbers of its own.

I considered turning the wide-row test's own ScaledBlt call into a watched one. That would lose something, because that call passes no monitor, and a transfer without a monitor probably may take a different path through contiguous rows. So the unwatched comparison stays, and the stopped one runs beside it. The stopped call comes right after `rect` is defined, while `dst` still holds its starting bytes, and it draws no random numbers, so the images of the following iterations are the same as now.

For the wide rows I stop at call 4, and the number is chosen on purpose. When a picture is magnified, several destination rows sample one source row, and an implementation might be tempted to write such a group together. The dangerous stop is therefore one inside a group. With factor 2 and a source position of row 1, destination row 3 samples (1 + 3 + 0.5) * 0.5 = 2.25, which is source row 2, and destination row 4 samples 2.75, which is source row 2 as well. Stopping after four rows must leave destination row 4 alone although its pixels are the same as those just written.

The same stop is useful for factors 3 and 1.3. With factor 3, destination rows 3 and 4 both fall on source row 1. With factor 1.3, row 3 falls on source row 3, and row 4 would fall on source row 4, which is clamped to 3 because the source has four rows. The factors below 1 leave at most one row after clipping, so there the transfer ends before the stop and the monitor simply has to see that smaller count.

The small test uses a source of 6 by 4 pixels, a destination of 12 by 8, and a rectangle of 9 by 5 at (1, 2). Its table holds the number of rows for each pair of factors. Factors of 1 and 1 take the BitBlt route and are cut to the 4 source rows. Factors 2 and 2 keep all 5 rows, and so do 1e30 and 1e30, where every row samples source row 0. Factors 3 and 1 give 4 rows. Factors 0.5 and 0.5 give 2, because the overshoot is 1 + 10 - 4 = 7 source rows, and 7 * 0.5 truncates to 3 rows cut from 5.

Take factors 2 and 2 with a stop at call 3. A default monitor would let all 5 rows be drawn, with status 0 and 5 calls. With the stopping monitor the status has to be 1 with 3 calls, rows 2 to 4 of the destination are drawn from source rows 0, 0 and 1, and rows 5 and 6 keep their old bytes although they lie inside the rectangle. The byte comparison covers the whole image, so a stray write into either of them is found.

Each pair runs with `stop_at` from 1 to one more than its row count, which pins both ends. A stop at the last row still has to return 1, because the monitor did answer false, even though the picture is complete. A stop one call later is never reached, so the result must be 0. Checking these against the table as well as the reference means that a mistake shared by the reference and the library in the row count or the status would still show.

For this test I use true-colour destinations only, together with the five source types, and give the indexed source a palette, so that every combination is a supported transfer and the status depends on the monitor alone. Both row layouts are included, since contiguous rows are the ones that could be merged into longer runs. The opacity of 200 keeps the partial-alpha rules in play for the over and blend modes. The opening comment also has to change, because it speaks of three checks and describes drawing into the destination itself, while the transfers in `stopped_blit` draw into a copy.

@@ -1,8 +1,10 @@
 /*
- * Runs the same three scaled-transfer checks, but spells out the comparison. The reference
- * scaled_blit draws into a copy of the destination and returns an Outcome holding the expected
- * status and row count. ScaledBlt then draws into the destination itself, through qImageEdit views
- * bound by qref::bind. A case passes only when the status matches, first_difference finds no
+ * Runs four scaled-transfer checks and spells out the comparison. The reference scaled_blit draws
+ * into a copy of the destination and returns an Outcome holding the expected status and row count.
+ * ScaledBlt then draws into the destination itself, or into a second copy where the transfer is to
+ * be stopped by its monitor (stopped_blit), through qImageEdit views bound by qref::bind. The
+ * reference of a stopped transfer stops after the row at which the monitor answers false.
+ * A case passes only when the status matches, first_difference finds no
  * differing byte, and, when a CountingMonitor is passed, its call count equals the reference's
  * rows. The holders given to bind stay in scope until the comparison has finished.
  */
@@ -34,6 +36,30 @@
 
 #ifdef QIMG_ALLOCATION_HOOK
 #endif
+
+// Draws `src` onto a copy of `dst` through ScaledBlt, under a monitor that answers false at call
+// `stop_at`, and checks status, pixels and monitor calls against the reference stopped after that
+// many rows. Returns the status of ScaledBlt and the number of monitor calls it made.
+qref::Outcome stopped_blit(const Image& dst, Image& src, qRect rect, qPoint pos, float sx, float sy,
+                           qBltMode mode, int k, int stop_at) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stop_at);
+    Image target = qref::copy_of(dst), expected = qref::copy_of(dst);
+    const qref::Outcome want =
+        qref::scaled_blit(expected, src, rect, pos, sx, sy, 1, mode, k, stop_at);
+    std::unique_ptr<qIImageBuffer> hs, hd;
+    qImageEdit from, to;
+    EXPECT_EQ(qref::bind(from, src, hs), 0);
+    EXPECT_EQ(qref::bind(to, target, hd), 0);
+    CountingMonitor monitor(stop_at);
+    const int status = to.ScaledBlt(rect, &from, pos, sx, sy, 1, mode,
+                                    static_cast<unsigned char>(k), &monitor);
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(monitor.calls, want.rows);
+    EXPECT_EQ(monitor.last_done, monitor.calls);
+    const qref::Difference diff = qref::first_difference(target, expected);
+    EXPECT_LT(diff.row, 0) << "stopped: row " << diff.row << " byte " << diff.byte;
+    return {status, monitor.calls};
+}
 
 // Every cell against the reference, with factors from tiny to huge.
 TEST(qScaledBltTest, EveryCellMatchesTheReference) {
@@ -75,16 +101,22 @@
                                 qPoint pos;
                                 qref::random_placement(rng, src, dst, &rect, &pos);
 
+                                // About half of the watched cases are stopped at an early row; 0
+                                // never stops. Drawn last, so that the images and the placement
+                                // of a case number do not depend on it.
+                                const int stop_at =
+                                    (watched && rng() % 2) ? 1 + static_cast<int>(rng() % 6) : 0;
+
                                 // Both start from the same bytes: the reference paints expected,
                                 // and the library paints dst.
                                 Image expected = qref::copy_of(dst);
-                                const qref::Outcome want =
-                                    qref::scaled_blit(expected, src, rect, pos, sx, sy, 1, mode, k);
+                                const qref::Outcome want = qref::scaled_blit(
+                                    expected, src, rect, pos, sx, sy, 1, mode, k, stop_at);
                                 std::unique_ptr<qIImageBuffer> hs, hd;
                                 qImageEdit from, to;
                                 ASSERT_EQ(qref::bind(from, src, hs), 0);
                                 ASSERT_EQ(qref::bind(to, dst, hd), 0);
-                                CountingMonitor monitor;
+                                CountingMonitor monitor(stop_at);
                                 // The opacity goes in as unsigned char while the reference took it
                                 // as int; every value in opacities fits.
                                 const int got = to.ScaledBlt(rect, &from, pos, sx, sy, 1, mode,
@@ -95,8 +127,10 @@
                                 // negative diff.row means no byte differs, and ASSERT ends the
                                 // tier's lambda at the first failing case.
                                 ASSERT_TRUE(got == want.status && diff.row < 0 &&
-                                            monitor.calls == (watched ? want.rows : 0))
+                                            monitor.calls == (watched ? want.rows : 0) &&
+                                            monitor.last_done == monitor.calls)
                                     << "case " << case_number << ": src " << st << " dst " << dt
+                                    << " stop at " << stop_at << " last done " << monitor.last_done
                                     << " mode " << mode << " opacity " << k << " factors " << sx
                                     << "," << sy << " status " << got << " want " << want.status
                                     << " rows " << monitor.calls << " want " << want.rows
@@ -131,6 +165,10 @@
                     // Starts at x = -3 and spans 1310 columns, more than either image, so clipping
                     // cuts both ends.
                     const qRect rect(-3, 0, 1310, 7);
+                    // With factors 1.3, 2 and 3 the row after the fourth samples the same source
+                    // row as the fourth, and must stay unwritten all the same. The smaller factors
+                    // leave at most one row, so they finish before the stop.
+                    stopped_blit(dst, src, rect, qPoint(5, 1), f, f, mode, 200, 4);
                     const qref::Outcome want =
                         qref::scaled_blit(expected, src, rect, qPoint(5, 1), f, f, 1, mode, 200);
                     std::unique_ptr<qIImageBuffer> hs, hd;
@@ -143,6 +181,58 @@
                     // EXPECT rather than ASSERT, so every mode and factor is still tried after a
                     // mismatch.
                     EXPECT_LT(diff.row, 0) << "row " << diff.row << " byte " << diff.byte;
+                }
+            }
+        },
+        0);
+}
+
+// Stopped at each row in turn: the rows reported stay written, the rows after them keep their bytes.
+TEST(qScaledBltTest, StoppedTransfersKeepTheRowsDrawn) {
+    // The rows each pair of factors draws, worked out by hand for the sizes and rectangle below.
+    const struct {
+        float sx, sy;
+        int rows;
+    } cases[] = {
+        { 1.0f,  1.0f, 4}, // BitBlt, cut to the source's 4 rows
+        { 2.0f,  2.0f, 5},
+        { 3.0f,  1.0f, 4},
+        { 0.5f,  0.5f, 2},
+        {1e30f, 1e30f, 5}  // every row samples source row 0
+    };
+    const qRect rect(1, 2, 9, 5);
+    qref::for_each_kernel_tier(
+        [&](int tier) {
+            SCOPED_TRACE(testing::Message() << "kernel tier " << tier);
+            const qPixelType sources[] = {PT_BGRA32, PT_BGR24, PT_GRAY_ALPHA16, PT_GRAY8,
+                                          PT_INDEX8};
+            const qPixelType targets[] = {PT_BGRA32, PT_BGR24};
+            const qBltMode modes[] = {BLT_COPY, BLT_OVER, BLT_BLEND};
+            std::mt19937 rng(34);
+            for (qPixelType st : sources) {
+                for (qPixelType dt : targets) {
+                    for (bool contiguous : {false, true}) {
+                        Image src(st, 6, 4, contiguous), dst(dt, 12, 8, contiguous);
+                        qref::fill_random(src, rng);
+                        qref::fill_random(dst, rng);
+                        if (st == PT_INDEX8) src.palette = qref::random_palette(rng);
+                        for (qBltMode mode : modes) {
+                            for (const auto& c : cases) {
+                                SCOPED_TRACE(testing::Message()
+                                             << "src " << st << " dst " << dt << " mode " << mode
+                                             << " factors " << c.sx << "," << c.sy);
+                                // One call past the last row is never reached: the transfer ends.
+                                for (int stop_at = 1; stop_at <= c.rows + 1; ++stop_at) {
+                                    const bool stops = stop_at <= c.rows;
+                                    const qref::Outcome got =
+                                        stopped_blit(dst, src, rect, qPoint(0, 0), c.sx, c.sy, mode,
+                                                     200, stop_at);
+                                    EXPECT_EQ(got.status, stops ? 1 : 0);
+                                    EXPECT_EQ(got.rows, stops ? stop_at : c.rows);
+                                }
+                            }
+                        }
+                    }
                 }
             }
         },
